The tests of the random events check the figure an event should change, but hardly ever what it should leave alone. An event that also altered another company's ship, money or bank rates would mostly go unnoticed, as would a technology event that raised other goods' prices. Computer companies are tested only with a technology event and a street note, never with the hull, loan, savings or investment events. Please have the tests catch such stray effects, cover those four events for a computer, and check that human company 6 is told its news while computer company 7 is not.

The tests around these events look at the target of each event and little else. The loan test ends by checking that `LoanInterestRate[2]` is 2.5 and that the messages are right. The savings test does the same with 7.0. Neither looks at company 9, although the constructor creates it beside company 2.

That matters because `RandomEvents` works on one large store in which every company's figures sit in arrays indexed by company. The typical mistake there is a wrong index or a loop over too many companies. Its header describes the events as those of the company now playing, so leaving the others alone is part of its contract.

Take the last loan event as an example. `oneEvent(250, {{5, 0}})` cuts 3.0 by 0.5 and gives 2.5 for company 2. If the same cut were also applied to company 9, the test would still pass today, because it reads only index 2. With the new check, the test fails at its end and names company 9 and `LoanInterestRate`.

The computer test does compare `PlayerCash[2]` with 100000 after company 9 finds its note, so the idea is already present for one figure in one direction. I could repeat that line for every figure in every test, but that means many nearly identical expectations, and a new test could easily omit them. I prefer to put the check in the `Events` fixture, where a test gets it without asking.

The fixture therefore needs a snapshot. `figures` collects nine values of one company by name: five ship figures, the two interest rates, cash and savings. These are the figures that the company events work on. A map from name to `double` serves well, because a 32-bit whole number fits in a `double` exactly and the two rates are already `Double`. A failure then shows readable names instead of raw values.

I consider comparing the whole store, since `GameState` has a defaulted `operator==`. I decide against it, because the store also holds shared working fields such as `LoopI` and `TradeGood`. A rule may legitimately use those, and a test about companies should not fail because of them. A failed comparison would not say which field differs either.

The timing of the snapshot needs care. The constructor remembers all 18 companies once, after `newCompany` and `playing(2)`. Tests then set figures of the playing company by hand, for example a loan rate of 3.0 just before an event. `oneEvent` therefore refreshes the playing company only, so that `changed` reports the event and not the setup. The other companies keep their first snapshot, so a stray write by an early event is still seen after a later one.

`TearDown` then checks every company except `CurrentPlayer` and calls the base `TearDown`, which verifies that all scripted draws are used and that no error box appeared. That call has to stay, since overriding the method without it would silently drop both checks.

With `changed` available, the tests of the bank rates and the investment can also say that nothing else of the playing company moved. After the last savings event, the remembered rate is 6.5 and the current one is 7.0, so the list is just `SavingsInterestRate`. In the investment test, cash and savings are both set to 2000000000 before the last event. Only `PlayerCash` may be listed afterwards, which also confirms that the savings stay where they are.

Technology is different, because it changes a good and not a company. At present only good 3 has a price in that test, and only good 3 is read back. I give every good a top price of 500 first and then set good 3 to 1299. After the event, good 3 must be at 1539 and the others still at 500, while `changed(2)` must be empty.

For computers, the existing test uses roll 150 for technology and roll 900 for a note. The remaining kinds fit in one turn: at rate 100, a count draw of 100 gives four events. I use rolls 100, 201, 301 and 500 for hull, loan, savings and investment, with draws whose effects are simple to work out. From a hull of 250 with five crew places and 70 free, 50 more tons give 300, six places and 110 free, because the new crew place takes 10 tons.

The bank and investment values in that turn follow the same way. A loan rate of 8.5 falls by 2.5 to 6.0, and a savings rate of 5.5 rises by 1 to 6.5. With 1000 in cash and 500 in savings, 10% is 150, so cash becomes 1000 + 5150 = 6150 and savings remain 500. No message may appear. I set the starting values explicitly, so the test does not depend on what a new computer company is given.

The boundary between people and computers deserves its own test. `isHuman` accepts companies 1 to 6, so 6 and 7 are the neighbours to compare. Both get roll 701, and the note draw equals the company number, which makes company 6 find £700 and company 7 £800. Both must receive the money, but only the £700 message may be shown.

That last test changes the playing company halfway, which the check at the end alone cannot handle: company 6 would count as a changed bystander during company 7's turn. The loop therefore calls `remember` before each turn and `expectOthersKept` after it. The only new dependency is the standard `<map>` header, and the existing expectations keep their values and texts.

@@ -2,9 +2,13 @@
  * Tests RandomEvents under a scripted generator. Each call first draws how many events come, from
  * 0 to RandomEventRate. Each event then draws a roll from 0 to 1000 that picks its kind, followed
  * by that kind's own draws. Company 2 ends its turn unless a test says otherwise, and every
- * scripted draw must be used.
+ * scripted draw must be used. Each test also checks at its end that the companies not playing
+ * still have the ship, money and bank figures that were remembered for them.
  */
 #include "turn/RandomEvents.h"
+
+#include <map>
+#include <string>
 
 #include "TurnFixture.h"
 
@@ -20,13 +24,62 @@
         newCompany(9, "Zeta");
         playing(2);
         s.RandomEventRate = 20;
+        remember();
     }
     // One draw that brings event roll r, then the event's own draws.
     void oneEvent(int r, const std::vector<ScriptedRandom::Draw>& own = {}) {
         // A count draw of 0 always gives one event, so r is the only event roll made.
         draws({{s.RandomEventRate.get() + 1, 0}, {1001, r}});
         draws(own);
-    }
+        // The test has set its figures by now, so changed() will tell of this event alone. The
+        // other companies keep their first snapshot, which covers every event of the test.
+        const int me = s.CurrentPlayer.get();
+        before_[me] = figures(me);
+    }
+
+    // Remembers every company's figures as they stand now.
+    void remember() {
+        for (int c = 1; c <= kCompanies; ++c)
+            before_[c] = figures(c);
+    }
+    // The names of company c's figures that differ from the remembered ones, in alphabetical
+    // order.
+    Texts changed(int c) {
+        Texts names;
+        for (const auto& [name, value] : figures(c)) {
+            if (before_.at(c).at(name) != value) names.push_back(name);
+        }
+        return names;
+    }
+    void expectOthersKept() {
+        for (int c = 1; c <= kCompanies; ++c) {
+            if (c == s.CurrentPlayer.get()) continue;
+            EXPECT_EQ(changed(c), Texts{}) << "company " << c << " was not playing";
+        }
+    }
+
+    void TearDown() override {
+        expectOthersKept();
+        TurnTest::TearDown();
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+
+    // The figures of company c that the events work on. A double holds every Int exactly.
+    Figures figures(int c) {
+        return {{"LoanInterestRate", s.LoanInterestRate[c]},
+                {"PassengerSpaceLimit", s.PassengerSpaceLimit[c].get()},
+                {"PlayerCash", s.PlayerCash[c].get()},
+                {"PlayerSavings", s.PlayerSavings[c].get()},
+                {"SavingsInterestRate", s.SavingsInterestRate[c]},
+                {"ShipFreeSpace", s.ShipFreeSpace[c].get()},
+                {"ShipHullSize", s.ShipHullSize[c].get()},
+                {"ShipMaxCrew", s.ShipMaxCrew[c].get()},
+                {"ShipSpace", s.ShipSpace[c].get()}};
+    }
+
+    std::map<int, Figures> before_;  // by company
 };
 
 // The event count changes between 50 and 51, 88 and 89, and 95 and 96.
@@ -111,12 +164,19 @@
 
 TEST_F(Events, TechnologyRaisesTheTopPriceOfAGoodInWholePercentsOfItsHundreds) {
     s.GoodName[3] = "Iron";
+    for (int g = 1; g <= kGoods; ++g)
+        s.GoodMaxPrice[g] = 500;
     s.GoodMaxPrice[3] = 1299;  // 12 a percent
     // Roll 200 is technology. Draw 2 picks good 3 and draw 19 a rise of 20 percent. One percent is
     // 1299 / 100 = 12 in whole pounds, so the rise is 240, to 1539.
     oneEvent(200, {{25, 2}, {20, 19}});
     RandomEvents(game.world());
     EXPECT_EQ(s.GoodMaxPrice[3], 1299 + 240);
+    // No other good gets dearer, and the company itself gains nothing.
+    for (int g = 1; g <= kGoods; ++g) {
+        if (g != 3) EXPECT_EQ(s.GoodMaxPrice[g], 500) << "good " << g;
+    }
+    EXPECT_EQ(changed(2), Texts{});
     EXPECT_EQ(messages(), (Texts{"Due to increased technology levels the price of Iron has been "
                                  "increased by £240 to £1539"}));
 }
@@ -138,6 +198,7 @@
     oneEvent(250, {{5, 0}});
     RandomEvents(game.world());
     EXPECT_EQ(s.LoanInterestRate[2], 2.5);
+    EXPECT_EQ(changed(2), Texts{"LoanInterestRate"});
     EXPECT_EQ(messages(), (Texts{"Your bank has lowered your loan intrest rates by 2.5% to 6%",
                                  "Your bank has lowered your loan intrest rates by 1.5% to 2.5%",
                                  "Your bank has lowered your loan intrest rates by 0.5% to 2.5%"}));
@@ -151,6 +212,7 @@
     oneEvent(400, {{5, 0}});
     RandomEvents(game.world());
     EXPECT_EQ(s.SavingsInterestRate[2], 7.0);
+    EXPECT_EQ(changed(2), Texts{"SavingsInterestRate"});
     EXPECT_EQ(messages(), (Texts{"Your bank has raised your savings intrest rates by 1% to 6.5%",
                                  "Your bank has raised your savings intrest rates by 0.5% to 7%"}));
 }
@@ -176,6 +238,7 @@
     oneEvent(450, {{10, 0}});
     RandomEvents(game.world());
     EXPECT_EQ(s.PlayerCash[2], 2000000000 + 40000000 + 5000);
+    EXPECT_EQ(changed(2), Texts{"PlayerCash"});
     EXPECT_EQ(messages(), (Texts{"An investment payed off and you get £5000",
                                  "An investment payed off and you get £5002",
                                  "An investment payed off and you get £40005000"}));
@@ -191,8 +254,60 @@
     RandomEvents(game.world());
     EXPECT_EQ(s.GoodMaxPrice[25], 505);  // everybody's top price
     EXPECT_EQ(s.PlayerCash[9], 101000);
+    EXPECT_EQ(changed(9), Texts{"PlayerCash"});
     EXPECT_EQ(s.PlayerCash[2], 100000);
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Events, ComputersGainHullRatesAndInvestmentsInSilence) {
+    playing(9);
+    s.RandomEventRate = 100;
+    s.ShipHullSize[9] = 250;
+    s.ShipMaxCrew[9] = 5;
+    s.CargoSpace[9] = 10;
+    s.PassengerSpace[9] = 2;
+    s.ShipFreeSpace[9] = 70;
+    s.LoanInterestRate[9] = 8.5;
+    s.SavingsInterestRate[9] = 5.5;
+    s.PlayerCash[9] = 1000;
+    s.PlayerSavings[9] = 500;
+    // A count draw of 100 gives four events, one of each kind left out above.
+    draws({{101, 100},
+           {1001, 100},
+           {100, 49},  // 50 tons of hull
+           {1001, 201},
+           {5, 4},  // 2.5 points off the loan rate
+           {1001, 301},
+           {5, 1},  // 1 point on the savings rate
+           {1001, 500},
+           {10, 9}});  // 10% of 1500, and 5000
+    RandomEvents(game.world());
+    EXPECT_EQ(s.ShipHullSize[9], 300);
+    EXPECT_EQ(s.ShipMaxCrew[9], 6);
+    EXPECT_EQ(s.ShipFreeSpace[9], 110);  // 50 tons less 10 for the crew place
+    EXPECT_EQ(s.LoanInterestRate[9], 6.0);
+    EXPECT_EQ(s.SavingsInterestRate[9], 6.5);
+    EXPECT_EQ(s.PlayerCash[9], 1000 + 5150);
+    EXPECT_EQ(s.PlayerSavings[9], 500);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Company 6 is the last human one and company 7 the first computer.
+TEST_F(Events, TheLastHumanIsToldOfItsNoteAndTheFirstComputerIsNot) {
+    newCompany(6, "Argo");
+    newCompany(7, "Nova");
+    for (int c : {6, 7}) {
+        // Company 6's own gain must not count against it in company 7's turn.
+        remember();
+        playing(c);
+        const Int cash = s.PlayerCash[c];
+        oneEvent(701, {{25, c}});  // £700 for company 6, £800 for company 7
+        RandomEvents(game.world());
+        EXPECT_EQ(s.PlayerCash[c], cash + (c + 1) * 100);
+        EXPECT_EQ(changed(c), Texts{"PlayerCash"});
+        expectOthersKept();
+    }
+    EXPECT_EQ(messages(), Texts{"You find a £700 note in the street!!!!"});
+}
+
 }  // namespace
